The Zoom Setup form sends every size and factor to the profiler plot at once, so an operator who tries other values has no way back except remembering the old ones. Add a Revert button to that form that restores the zoom size and factor the plot had when the form opened.

In the zoom form, the `OnEdit` handlers for `seZoomSize` and `seZoomFactor` pass each accepted number straight to `SetZoomSizePct` and `SetZoomFactor`. Nothing keeps the earlier values. If the plot holds size 10 and factor 1 when the form opens, and the operator tries 30 and 4, the plot then holds 30 and 4, and both 10 and 1 are gone from the form. With the new button, one click sets the plot back to 10 and 1, and the two boxes show those numbers again.

I take the two values from the plot in the constructor and capture them in the click handler. A popup is built each time it is opened, so the constructor is the right moment, and the header needs no new member. Closing and reopening the form starts from whatever the plot holds then. An alternative is to apply each edit only on an OK button, but that would take away the immediate effect on the picture, which is what makes trying values useful.

The handler could simply call `setValue` on the boxes and let `OnEdit` carry the numbers to the plot. I prefer to call the plot's setters directly, because a spin box clamps what it is given. If the plot started with a value beyond a box's limits, going through the box would hand back the clamped number and not the original. After the setters, I fill the boxes from the two captured values under a `TPopupFill`, so that this refill does not count as two more edits. The handler tests `plot_` first, as the others do, so a click after the plot is destroyed does nothing.

The button joins the existing row, and `FitClient` widens the form where the layout's minimum exceeds 110 by 27. A test should open the form at 10 and 1, change both boxes, click `btnRevert`, and check the plot and the boxes. It should also click the button after destroying the plot, and check that a reopened form reverts to the values of its own opening.

@@ -102,12 +102,27 @@
   row->setContentsMargins(3, 3, 3, 3);
   row->addWidget(seZoomSize);
   row->addWidget(seZoomFactor);
+  auto *btnRevert = Button(c, "btnRevert", "Revert", "Restore the Zoom Size and Factor from When This Form Opened");
+  row->addWidget(btnRevert);
   FitClient(this, row, 110, 27);
   OnEdit(this, seZoomSize, [this](int v) {
     if (plot_) plot_->SetZoomSizePct(v);
   });
   OnEdit(this, seZoomFactor, [this](int v) {
     if (plot_) plot_->SetZoomFactor(v);
+  });
+  // The edits above reach the plot at once, so the way back is the pair of values it holds now, as
+  // the form opens. They go to the plot directly and not through the spin boxes, which would clamp
+  // a value beyond their limits.
+  const int openedSize = plot_ ? plot_->ZoomSizePct() : 0;
+  const int openedFactor = plot_ ? plot_->ZoomFactor() : 0;
+  connect(btnRevert, &QPushButton::clicked, this, [this, openedSize, openedFactor] {
+    if (!plot_) return;
+    plot_->SetZoomSizePct(openedSize);
+    plot_->SetZoomFactor(openedFactor);
+    TPopupFill fill(this);
+    seZoomSize->setValue(openedSize);
+    seZoomFactor->setValue(openedFactor);
   });
 }
 
